The checks of the yield report's figures rest on one period, 2 to 4 March, so a report that goes wrong for a longer or shorter period could still pass. Extend them to a period one day wider on either side, to the first two days of March, and to the last day alone, which should also be reported as CSV by quelt-cli from a stored ledger. Also pin how a device counts when it is retested at another station, fails again after passing, or carries no identifier. Production trusts these numbers, so they must hold for other periods too.

The test is built around a single period. `Since` and `Until` are 2 and 4 March, and the comment above them calls this "the period". The stored-ledger test passes the same `period` list to both of its quelt-cli calls, so the CSV and the XHTML report describe the same days. The arithmetic of the figures is therefore held in place at one length and one position of the period only.

That matters because much of the report depends on the period. `YieldReport::compute` takes `since` and `until` as arguments, and its contract says that a device counts in the period when its first run does. The take rate is per day of the period, and the run-out day follows from that rate. An error in how the boundaries or the length enter these figures can stay hidden as long as the same three days are always asked for.

I want the same `journal()` seen through different windows, because then the expected values change for reasons that can be worked out by hand. The first window is one day wider on either side, from 1 to 5 March. It takes in a device whose failed first run lies on 1 March and another whose only run falls on 5 March in Moscow time. The twelve runs then give eleven counted ones, since only the release stays out.

In that wide window the total is 8 devices, 5 first passes and 2 retests, against the 6, 4 and 1 that hold for the narrower period. The new device on 1 March fails first and passes on 2 March, so it adds a device and a retest to station-1. The one on 5 March adds a device and a first pass. The per-day row must now begin at 2026-03-01 and end at 2026-03-05, which pins both ends of the period as inclusive.

The wide window also gives an odd number of timed runs. Their cycle times sort to 10 20 30 40 50 60 70 80 100, so the median is the fifth value, 50, with no averaging. The nearest rank for 90 % is 8.1 rounded up to 9, which is 100. Two runs have no start time, and the row states this next to the number of timed runs, so a run that slips from one count into the other shows up.

The second window is the last day alone. Two runs count on it: a first pass that took 100 seconds and a failed retest that took 80. The retested device had its first run a day earlier, so it is no device of this day, yet its failure still belongs to the day's failures. The expected text is therefore one device with one first pass, plus one `test failed` for the second station. This separates the two rules, because a report that dropped the run together with the device would fail the failure row.

The pool forecast shows the effect of the length most clearly. I use one pool with 10 keys left and 5 taken. Over five days that is 1.0000 a day, and 5 March plus ten days is 2026-03-15. Over one day it is 5.0000 a day, and 4 March plus two days is 2026-03-06. Today the last rows of `knownFigures_data` check an empty pool and a pool without takings, and neither of those depends on how many days the rate is spread over. I keep the division exact so that the expected day does not hang on a rounding rule that the contract does not state.

A third, smaller window covers 1 and 2 March and checks failures only. Two runs fail at station-1 with the same verdict, so the count must be 2 in a single entry, both by station and by model. I deliberately do not check the failure list of the wide window. It would hold entries with different counts, and `FailureCount` says nothing about whether entries are ordered by name or by number. For the same reason I do not check the retest count of this window: a device fails on 2 March and passes only after it ends, and the contract does not say whether that pass still counts.

Some rules concern the device and not the period, and they need runs of their own. `YieldGroup` is described as the devices whose first run it was, so a device that fails at station-1 and passes at the second station belongs to station-1, as a retest. A device that passes first and fails later stays a first pass. A device that fails twice before it passes is one retest. A run without an identifier is a device of its own, so a failed and a passed one are two devices and no retest.

I put these nine runs into a second journal instead of adding them to `journal()`. That function is also what the stored-ledger test records, and many expected figures there and in the existing rows would move with it. The second journal gives 5 devices, 2 first passes and 2 retests. By station this splits into 3, 2 and 0 for the second station and 2, 0 and 2 for station-1. If the two unnamed runs were merged into one device, the total would drop to 4 devices and the retests would rise to 3.

Every run in that journal has a start time, although no row reads its cycle figures. Leaving them all out would make the case depend on what happens to a median without values, which is a different question. I also do not add a period without any runs, since the behaviour of the cycle figures and the charts there still has to be checked in the report code before a test can state it.

The text form follows what is already there. The `shown()` overloads turn a figure into a string so that `knownFigures` can compare one row at a time. I add one overload for `CycleTimes` and one for `PoolForecast`, because several windows need the same handful of values together. The forecast overload handles an unset `runOut` by writing "never", so it does not dereference an empty optional. The existing rows keep their own form and their expectations.

For the stored ledger I add a third quelt-cli call with `--since` and `--until` both set to `today`. It has to run before `TZ` is restored, because the days are counted in Moscow time, and its status is checked after the restoration like the other two. The day's CSV must show one device with 100.0 % and the one `test failed` of model 5, and it must not mention `key write failed`, which happened a day earlier. The five keys taken during the test leave 15, which last three days at five a day, so the run-out day is `today` plus three.

I check that run-out day on its own and not as part of the whole pool line, because I do not want to assume how a rate that is a whole number is written. The search is still specific, since a date three days ahead has no other reason to stand in a report that ends today. What the test pins down in the end is that the period given on the command line reaches both the journal figures and the rate at which keys are taken, on SQLite and on PostgreSQL alike.

@@ -1,7 +1,7 @@
 /*
- * Checks the production yield report two ways: YieldReport::compute on a hand-made journal against
- * figures worked out by hand, and the same journal stored in a real ledger on each backend and
- * reported by quelt-cli as CSV and XHTML. journal() builds its runs through run(), and the shown()
+ * Checks the production yield report two ways: YieldReport::compute on hand-made journals against
+ * figures worked out by hand, and journal() stored in a real ledger on each backend and
+ * reported by quelt-cli as CSV and XHTML. Both journals use run(), and the shown()
  * overloads turn figures into text so that each figure is one data row compared as a string. The
  * fixture's PostgreSQL server must start in initTestCase before reportOfALedger asks for ledgers.
  */
@@ -23,6 +23,9 @@
 // The period is 2 to 4 March inclusive, in Moscow days, as the per-day figures show.
 const QDate Since(2026, 3, 2);
 const QDate Until(2026, 3, 4);
+// One day more on either side: A's failed first run and G's only run count in this one.
+const QDate WideSince(2026, 3, 1);
+const QDate WideUntil(2026, 3, 5);
 const QString Station1 = QStringLiteral("station-1");
 // Station names come from the stations: the report must stay well-formed.
 const QString Station2 = QStringLiteral("line-2 <B&C> \"x\"");
@@ -67,6 +70,24 @@
     };
 }
 
+// All on 3 March: H fails at station 1 and passes at station 2, I passes at
+// station 2 and fails later at station 1, K passes on its third run, and the
+// two runs without an identifier are two devices.
+QVector<LedgerRun> retests()
+{
+    return {
+        run("2026-03-03T06:00:00Z", Station1, 1, "H", "test failed", 45),
+        run("2026-03-03T07:00:00Z", Station2, 1, "H", "passed", 45),
+        run("2026-03-03T08:00:00Z", Station2, 5, "I", "passed", 45),
+        run("2026-03-03T09:00:00Z", Station1, 5, "I", "test failed", 45),
+        run("2026-03-03T10:00:00Z", Station1, 1, "K", "test failed", 45),
+        run("2026-03-03T11:00:00Z", Station1, 1, "K", "test failed", 45),
+        run("2026-03-03T12:00:00Z", Station1, 1, "K", "passed", 45),
+        run("2026-03-03T13:00:00Z", Station2, 5, "", "test failed", 45),
+        run("2026-03-03T14:00:00Z", Station2, 5, "", "passed", 45),
+    };
+}
+
 QString shown(const YieldGroup& group)
 {
     return QStringLiteral("%1 devices, %2 first, %3 retest")
@@ -98,6 +119,22 @@
     for (int count : counts)
         list.append(QString::number(count));
     return list.join(QLatin1Char(' '));
+}
+
+QString shown(const CycleTimes& cycle)
+{
+    return QStringLiteral("%1 timed, %2 without start, median %3, p90 %4")
+        .arg(cycle.seconds.size())
+        .arg(cycle.withoutStart)
+        .arg(cycle.median)
+        .arg(cycle.p90);
+}
+
+QString shown(const PoolForecast& pool)
+{
+    return QStringLiteral("%1 a day, %2")
+        .arg(QString::number(pool.perDay, 'f', 4),
+             pool.runOut ? pool.runOut->toString(Qt::ISODate) : QStringLiteral("never"));
 }
 
 } // namespace
@@ -159,6 +196,44 @@
     row("an empty pool ran out", figures.pools.at(1).runOut->toString(Qt::ISODate), "2026-03-04");
     row("a pool nobody takes from never runs out",
         figures.pools.at(2).runOut ? QStringLiteral("a day") : QStringLiteral("never"), "never");
+
+    // The same journal from 1 to 5 March: of its twelve runs only the release is left out.
+    const QVector<PoolUse> pool{{1, "pool-a.txt", 10, 5}};
+    const YieldFigures wide = YieldReport::compute(journal(), pool, WideSince, WideUntil, Zone);
+    row("wide: runs", QString::number(wide.runs), "11");
+    row("wide: first-pass yield", shown(wide.total), "8 devices, 5 first, 2 retest");
+    row("wide: per station", shown(wide.byStation),
+        "line-2 <B&C> \"x\": 4 devices, 3 first, 0 retest; "
+        "station-1: 4 devices, 2 first, 2 retest");
+    row("wide: per local day", shown(wide.byDay),
+        "2026-03-01: 1 devices, 0 first, 1 retest; 2026-03-02: 2 devices, 1 first, 1 retest; "
+        "2026-03-03: 3 devices, 2 first, 0 retest; 2026-03-04: 1 devices, 1 first, 0 retest; "
+        "2026-03-05: 1 devices, 1 first, 0 retest");
+    // 10 20 30 40 50 60 70 80 100: the fifth of nine is the median, ceil(8.1) = 9 the rank.
+    row("wide: median of an odd count", shown(wide.cycle),
+        "9 timed, 2 without start, median 50, p90 100");
+    row("wide: pool over five days", shown(wide.pools.at(0)), "1.0000 a day, 2026-03-15");
+
+    // 4 March alone: F's first run, and a retest of E, which is no device of this day.
+    const YieldFigures day = YieldReport::compute(journal(), pool, Until, Until, Zone);
+    row("one day: runs", QString::number(day.runs), "2");
+    row("one day: first-pass yield", shown(day.total), "1 devices, 1 first, 0 retest");
+    row("one day: a failed retest is a failure", shown(day.failuresByStation),
+        "line-2 <B&C> \"x\"/test failed: 1");
+    row("one day: cycle times", shown(day.cycle), "2 timed, 0 without start, median 90, p90 100");
+    row("one day: pool", shown(day.pools.at(0)), "5.0000 a day, 2026-03-06");
+
+    // 1 and 2 March: A and C fail alike, so one entry counts both runs.
+    const YieldFigures early = YieldReport::compute(journal(), pool, WideSince, Since, Zone);
+    row("failures add up per station", shown(early.failuresByStation), "station-1/test failed: 2");
+    row("failures add up per model", shown(early.failuresByModel), "1/test failed: 2");
+
+    // A device belongs to the station of its first run, wherever it passes later.
+    const YieldFigures again = YieldReport::compute(retests(), pool, Since, Until, Zone);
+    row("retests: first-pass yield", shown(again.total), "5 devices, 2 first, 2 retest");
+    row("retests: per station", shown(again.byStation),
+        "line-2 <B&C> \"x\": 3 devices, 2 first, 0 retest; "
+        "station-1: 2 devices, 0 first, 2 retest");
 }
 
 void LedgerReportTest::knownFigures()
@@ -220,7 +295,16 @@
     const ProgramRun html = runProgram(
         "quelt-cli",
         QStringList{"--ledger", url, "ledger", "report", "--output", htmlPath} + period, 60000);
+    // The last day alone, on which only F has its first run and E fails again.
+    const QString dayPath = fixture.path(backend + "-day.csv");
+    const QString lastDay = today.toString(Qt::ISODate);
+    const ProgramRun day = runProgram(
+        "quelt-cli",
+        QStringList{"--ledger", url, "ledger", "report", "--format", "csv", "--output", dayPath,
+                    "--since", lastDay, "--until", lastDay},
+        60000);
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+    QVERIFY2(day.status == 0, day.err.constData());
     QVERIFY2(csv.status == 0, csv.err.constData());
     QVERIFY2(html.status == 0, html.err.constData());
 
@@ -237,6 +321,18 @@
           QStringLiteral("5,key write failed,1"), QStringLiteral("runs without a start time,1"),
           QStringLiteral("1,keys.txt,15,5,1.67,") + runOut})
         QVERIFY2(tables.contains(line), qPrintable(line + QStringLiteral(" not in\n") + tables));
+
+    QFile dayFile(dayPath);
+    QVERIFY(dayFile.open(QIODevice::ReadOnly));
+    const QString dayTables = QString::fromUtf8(dayFile.readAll());
+    // At five keys a day, the 15 unused ones last three days.
+    for (const QString& line :
+         {QStringLiteral("all,1,1,100.0 %,0"), QStringLiteral("5,test failed,1"),
+          today.addDays(3).toString(Qt::ISODate)})
+        QVERIFY2(dayTables.contains(line),
+                 qPrintable(line + QStringLiteral(" not in\n") + dayTables));
+    // E's key write failed the day before.
+    QVERIFY2(!dayTables.contains(QStringLiteral("key write failed")), qPrintable(dayTables));
 
     QFile htmlFile(htmlPath);
     QVERIFY(htmlFile.open(QIODevice::ReadOnly));
